Showing the region markers always starts from the saved corners, even when these describe an empty or inside-out rectangle, or a region wholly outside the current desktop, for example after a monitor is removed. The user then has no sensible frame to grab. In these cases the markers should open centred on the primary monitor, keeping the saved size where there is one that fits. Usable saved regions must open exactly as today.

When frameToggle opens the markers, it copies xTop, yTop, xBottom and yBottom straight into MarkRect, sets FrameHidden to false and calls openMarkerWindow. Nothing between the settings and the window asks whether those corners still describe something the user can reach. The corner fields in Settings default to 0, so a record without saved corners gives an empty rectangle. A region saved on a second monitor stays in the settings after that monitor is gone, and the markers then open outside the desktop.

RegionMarkers already holds what is needed to decide this: DesktopRect and PrimaryMonitorRect both come from the screen set-up. I could clip the saved corners with clippedToDesktop, but clipping cannot give a useful rectangle when the region has no part on the desktop, and it would also alter regions that are only partly outside, which open unchanged today. I therefore replace the region only when it is empty or does not intersect the desktop at all. A region that was merely left behind on another monitor keeps its size, because the user probably chose that size deliberately. Only an empty region needs an invented size, and half of the primary monitor in each direction is large enough to grab and leaves room around it.

Take a desktop and primary monitor of 0,0,1920,1080. With saved corners 0,0,0,0, MarkRect is 0,0,0,0 today; with the change it becomes 480,270,1440,810. With saved corners 2000,100,2640,460, MarkRect is that same off-screen rectangle today; with the change it becomes 640,360,1280,720, which is still 640 by 360. Saved corners 100,50,740,410 give the same MarkRect before and after.

Some edges need care. An inside-out rectangle converts to a QRect with a negative width or height, so isEmpty catches it together with the zero-sized one. An off-desktop region larger than the primary monitor is bounded to the monitor's size, otherwise centring would push its edges outside again. If DesktopRect is empty, I cannot judge whether a region is off the desktop, so a non-empty region is kept. If PrimaryMonitorRect is empty, there is nowhere to centre anything, and the saved corners are used as they are today. The position is computed from the monitor's own x and y, so a primary monitor that does not start at 0,0 works too.

The toggle itself writes nothing to the settings file; the replacement goes into MarkRect, any sizing of the marker window updates the settings in memory, and accept or retry writes it back as before. The comment at the top of the file and the one beside the assignment both say that opening uses the saved corners, so both need to mention the exception. A test should pin down the two replaced examples, a partly visible region that stays unchanged, an oversized off-desktop region, and the case where the primary monitor's rectangle is empty.

@@ -1,8 +1,9 @@
 /*
  * Drives the marked region of the automatic mode: the four edge windows drawn around MarkRect, the
  * marker window with its Accept, Record and Retry buttons, and the panel's frame toggle. MarkRect
- * is the shared rectangle. The toggle sets it from the saved settings, dragging or sizing the
- * marker window moves it, and accept or retry writes it back to the settings. SearchState becomes
+ * is the shared rectangle. The toggle sets it from the saved settings, or places it on the primary
+ * monitor when the saved region is empty or off the desktop; dragging or sizing the marker window
+ * moves it, and accept or retry writes it back to the settings. SearchState becomes
  * kSearchMarking while the marker window opens, and returns to kSearchIdle on accept or when the
  * toggle hides the frame.
  */
@@ -20,6 +21,30 @@
 #include "recorder/region/windowfinder.h"
 
 namespace recorder {
+
+namespace {
+
+// The rectangle the markers open with: the saved region while some of it lies on the desktop.
+// An empty or off-desktop region is replaced by one centred on the primary monitor. It keeps the
+// saved size as far as the monitor has room; an empty region gets half the monitor's size.
+ScreenRect openingRect(const ScreenRect& saved, const ScreenRect& desktop,
+                       const ScreenRect& primary) {
+    const QRect region = saved.toQRect();
+    const QRect screen = desktop.toQRect();
+    const QRect monitor = primary.toQRect();
+    // Without a known desktop every region counts as reachable.
+    const bool reachable = screen.isEmpty() || region.intersects(screen);
+    // Without a known primary monitor there is no better place than the saved one.
+    if (monitor.isEmpty() || (!region.isEmpty() && reachable))
+        return saved;
+    const QSize size =
+        region.isEmpty() ? monitor.size() / 2 : region.size().boundedTo(monitor.size());
+    const QPoint topLeft(monitor.x() + (monitor.width() - size.width()) / 2,
+                         monitor.y() + (monitor.height() - size.height()) / 2);
+    return ScreenRect::fromQRect(QRect(topLeft, size));
+}
+
+} // namespace
 
 RegionMarkers::RegionMarkers(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -221,8 +246,10 @@
         return;
     }
     const Settings& s = settings();
-    // Opening starts from the saved corners, not from the last MarkRect.
-    MarkRect = {s.xTop, s.yTop, s.xBottom, s.yBottom};
+    // Opening starts from the saved corners, not from the last MarkRect. Corners that are empty or
+    // off the desktop give a region centred on the primary monitor instead.
+    MarkRect = openingRect({s.xTop, s.yTop, s.xBottom, s.yBottom}, DesktopRect,
+                           PrimaryMonitorRect);
     FrameHidden = false;
     openMarkerWindow();
 }
